The view's wheel scrolling ignores how far the wheel turns: a delta of 240 scrolls the same six lines as 120, and so does a delta of 10 from a touchpad, which makes fine scrolling far too fast. Even a zero delta scrolls up. A full notch should stay at six lines, larger and smaller turns should scroll correspondingly more or fewer whole lines, and zero should scroll nothing. Any real turn should still move at least one line, and so should Space, Page Up and Page Down in very small views, where they currently stall or reverse.

WVWheelScroll looks only at the sign of delta. A negative delta gives 6 lines and everything else gives -6, and its comment says outright that 240 scrolls no further than 120. That is right for a wheel that reports one notch at a time, but not for a device that reports several notches at once or splits a notch into small parts. The surface passes GET_WHEEL_DELTA_WPARAM straight in and hands the Amount to ScrollLines, so I can correct the distance here without touching the caller.

The cost is easy to calculate. A touchpad that divides a notch into four deltas of 30 gets six lines for each of them, which is 24 lines for a movement that should give about six. In the other direction, a fast turn reported as 240 gets 6 lines instead of 12. A delta of 0 also falls into the second branch of the conditional, so it scrolls up by 6 although nothing has turned.

The natural unit is the one the platform already uses: 120 for a notch. Six lines per notch means 20 units of delta per line, so dividing delta by 20 gives the distance. For 120 this is 6 lines up and for -120 it is 6 lines down, exactly as today, which matters because the existing unit tests expect both values. A delta of 240 becomes 12 lines up and -240 becomes 12 lines down. I derive the 20 from the two named numbers, and a static_assert makes sure that they divide evenly.

Integer division turns deltas smaller than 20 into 0, so a touchpad that reports 10 at a time would not scroll at all. The precise remedy is to accumulate the remainder between calls, but the functions here deliberately hold no state, and the return type has no place for a remainder. I prefer to keep that property and round such a turn up to one line. It is a compromise: twelve deltas of 10 scroll 12 lines where an exact sum would be 6. The present code scrolls 72 lines for the same input, so the result is still much closer to what the hand does.

Between those extremes the division truncates. A delta of 30 gives one line, so four of them give 4 lines rather than 6. Rounding 30 to the nearest line would give 2 lines and 8 in total, which misses by the same amount in the other direction. Truncation is simpler to explain, and it never makes a delta of at least 20 scroll further than its share, so I keep it.

The rule that a requested scroll moves at least one line is also missing from the keys, and there the gap is worse. Page Down returns visibleCount - 1, so a view with one visible line gets 0 and the key does nothing. With a visibleCount of 0 the result is -1, and Page Down scrolls up. Page Up negates the same expression and has the mirrored fault. Space computes visibleCount * 2 / 3, which is 0 for a single line, as its own comment notes. Whether VisibleCount() can actually return 0 still has to be checked, but a window lower than one line of text is probably enough.

One small helper that raises a line count to 1 therefore serves the wheel and the three keys alike. Page Up and Page Down should share one distance, so that they stay exact opposites by construction instead of by two matching expressions. With 30 visible lines the keys keep their values: 20 for Space, 29 for Page Down and -29 for Page Up. At 2 visible lines both Space and Page Down already give 1, so the minimum changes results only for counts below 2.

In a view of one line, the line that Page Down normally keeps in view cannot be kept if the text is to move. Moving on by one line is the sensible result, because the reader then sees the next line without skipping any. I considered returning no value in that case, but an empty result means that the key does not scroll, and the caller would probably no longer consume it. These keys have a meaning in every view, so they should give a scroll.

A zero delta needs its own branch ahead of the minimum, otherwise it would be raised to one line as well. It returns a Lines scroll with Amount 0, since the function's return type is not optional. I also divide before taking the absolute value, so that even the most negative int cannot overflow in std::abs. The signatures stay as they are, and the description of a notch as six lines in the header remains correct.

Tests should pin down 240 and -240 as 12 lines up and down, 30 and 10 as one line up, -10 as one line down, and 0 as no movement, next to the existing checks for a full notch. For the keys, a visibleCount of 1 and of 0 should give 1 for Space and Page Down and -1 for Page Up. Adding a visibleCount of 2 is worthwhile because it is the smallest count that the minimum leaves alone.

@@ -2,8 +2,14 @@
  * Translates keys, wheel turns, menu conditions and dialog answers into small values that the
  * surface then carries out. The functions hold no state and touch no window, and an input without
  * a meaning gives no value, so the caller can tell it from a scroll of zero.
+ *
+ * A key or a wheel turn that scrolls by lines moves at least one line in its direction, however
+ * small the view or the turn is.
  */
 #include "htmlview/wvsurface.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +26,30 @@
     KeyDown = 0x28
 };
 
+// A full wheel notch reports a delta of 120 and scrolls six lines. Touchpads and fine wheels
+// report parts of a notch, a fast turn can report several notches at once.
+constexpr int WheelNotch = 120;
+constexpr int LinesPerNotch = 6;
+constexpr int WheelDeltaPerLine = WheelNotch / LinesPerNotch;
+static_assert(WheelNotch % LinesPerNotch == 0, "a line must take a whole number of delta units");
+
+// Raises a distance that came out as zero or less, so that the scroll neither stalls nor turns
+// round.
+std::int32_t AtLeastOneLine(std::int32_t lines) {
+    return std::max<std::int32_t>(lines, 1);
+}
+
+// The distance of Space, two thirds of the visible lines.
+std::int32_t SpaceLines(std::int32_t visibleCount) {
+    return AtLeastOneLine(visibleCount * 2 / 3);
+}
+
+// The distance of Page Up and Page Down, the visible lines less one. A view of a single line has
+// none to spare and moves on by that line.
+std::int32_t PageLines(std::int32_t visibleCount) {
+    return AtLeastOneLine(visibleCount - 1);
+}
+
 } // namespace
 
 std::optional<TWVScroll> WVKeyScroll(std::uint16_t key, std::int32_t visibleCount,
@@ -27,17 +57,17 @@
     using K = TWVScroll::TKind;
     switch (key) {
     case KeySpace:
-        // Integer arithmetic: 30 visible lines scroll by 20, a single one by 0.
-        return TWVScroll{K::Lines, visibleCount * 2 / 3};
+        // Integer arithmetic: 30 visible lines scroll by 20, a single one by the minimum of 1.
+        return TWVScroll{K::Lines, SpaceLines(visibleCount)};
     case KeyHome:
         return TWVScroll{K::Top, 0};
     case KeyEnd:
         return TWVScroll{K::Bottom, 0};
     case KeyPageDown:
         // One line stays in view as a link between the pages: 30 visible lines scroll by 29.
-        return TWVScroll{K::Lines, visibleCount - 1};
+        return TWVScroll{K::Lines, PageLines(visibleCount)};
     case KeyPageUp:
-        return TWVScroll{K::Lines, -(visibleCount - 1)};
+        return TWVScroll{K::Lines, -PageLines(visibleCount)};
     case KeyDown:
         return TWVScroll{K::Lines, 1};
     case KeyUp:
@@ -52,8 +82,13 @@
 }
 
 TWVScroll WVWheelScroll(int delta) {
-    // Only the sign counts, not the size, so a delta of 240 scrolls no further than 120.
-    return {TWVScroll::TKind::Lines, delta < 0 ? 6 : -6};
+    // A delta of zero is no turn, so the minimum of one line does not apply to it.
+    if (delta == 0)
+        return {TWVScroll::TKind::Lines, 0};
+    // The distance follows the delta in whole lines: 120 scrolls by 6, 240 by 12 and 30 by 1.
+    // With no state to keep a remainder in, a delta too small for a line still scrolls by one.
+    const std::int32_t lines = AtLeastOneLine(std::abs(delta / WheelDeltaPerLine));
+    return {TWVScroll::TKind::Lines, delta < 0 ? lines : -lines};
 }
 
 TWVMenuState WVContextMenu(bool selection, const std::string& pageAddress, bool viewerPresent,
